In the test that checks a planted hard link is not written through, three of the refused cases repeat the same open-and-close code and differ only in path spelling, access and creation disposition. Make each of these cases state just what distinguishes it, with the same checks as today, so the table is easier to read and extend.

The entries "create always", "truncate existing" and "open always for reading and writing" each carry a full CreateFileW call followed by the same return expression, which compares the handle with INVALID_HANDLE_VALUE and closes it. The share mode, security attributes, flags and template are identical in all three. What the cases are about, namely the spelling of the path, the access and the disposition, is buried in the middle of a seven-argument call. Anyone adding another disposition has to copy the whole body.

I put that body into a local lambda, opens, which takes exactly those three values. It sits right after the Call struct, because these three entries are its only users, and the table's lambdas reach it by capturing by reference. That is safe as long as the table is run inside this test, where opens is still alive. A helper with a parameter for every CreateFileW argument would only rename the call. "open for writing" keeps its own body, because it also writes through the handle and therefore checks more than the open.

The path has to stay a parameter: "create always" uses \NAND\HardLink while the other two use \NAND\hardlink, and that difference in case is worth keeping. For "create always", the present lines pass GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, and give false when the handle is INVALID_HANDLE_VALUE. opens(u"\\NAND\\HardLink", GENERIC_WRITE, CREATE_ALWAYS) passes the same arguments and gives the same false. The third entry still asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS.

The last error matters too, since a refused call is probably checked for its error code as well as its result. On a refused open the && stops before CloseHandle, and opens makes no other call, so the code left by CreateFileW survives as it does now. The case names and the false expectations are unchanged, so the existing table already pins the behaviour and no new test is needed.

@@ -283,24 +283,21 @@
         std::function<bool()> run;
         bool allowed;
     };
+    // Opens the file without sharing and closes it again; true when that succeeded.
+    auto opens = [](const char16_t* path, DWORD access, DWORD disposition) {
+        HANDLE h = CreateFileW(path, access, 0, nullptr, disposition, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    };
     const Call calls[] = {
         { "open for writing", [] {
              HANDLE h = CreateFileW(u"\\NAND\\hardlink", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
              DWORD done;
              return h != INVALID_HANDLE_VALUE && WriteFile(h, "pwned", 5, &done, nullptr) && CloseHandle(h);
          }, false },
-        { "create always", [] {
-             HANDLE h = CreateFileW(u"\\NAND\\HardLink", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-             return h != INVALID_HANDLE_VALUE && CloseHandle(h);
-         }, false },
-        { "truncate existing", [] {
-             HANDLE h = CreateFileW(u"\\NAND\\hardlink", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-             return h != INVALID_HANDLE_VALUE && CloseHandle(h);
-         }, false },
-        { "open always for reading and writing", [] {
-             HANDLE h = CreateFileW(u"\\NAND\\hardlink", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-             return h != INVALID_HANDLE_VALUE && CloseHandle(h);
-         }, false },
+        { "create always", [&] { return opens(u"\\NAND\\HardLink", GENERIC_WRITE, CREATE_ALWAYS); }, false },
+        { "truncate existing", [&] { return opens(u"\\NAND\\hardlink", GENERIC_WRITE, TRUNCATE_EXISTING); }, false },
+        { "open always for reading and writing",
+            [&] { return opens(u"\\NAND\\hardlink", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS); }, false },
         { "copy onto it", [] { return CopyFileW(u"\\NAND\\victim.txt", u"\\NAND\\hardlink", FALSE) != FALSE; }, false },
         { "set attributes", [] { return SetFileAttributesW(u"\\NAND\\hardlink", FILE_ATTRIBUTE_READONLY) != FALSE; }, false },
         { "text stream for writing", [] {
